A component property list should describe one component, group box or page, and say correctly which. Today, if reading a component's values leads to another load of the same list, the first load appends its entries to what the second left, while the program ID and control stay those of the second. Separately, a component with five shown properties and an empty program ID is taken for a page. We want each successful load to leave entries, control and program ID that belong together, with program ID and control changing only once the values are read, and only page lists recognised as pages. Otherwise the property pane can treat a component as a page.

Load clears entries_, stores the new control_ and progId_, and only then calls persistence::ShownProperties, which reads the values from the control. The loop afterwards appends straight into entries_. This is correct as long as nothing else touches the list between the clear and the first append. That window is exactly where the control's own property code runs, and that code can fire events or change state that the host reacts to.

If such a reaction loads the same list, the two loads mix. Suppose Load runs for index 4 with program ID "ORV.Filter.1" and three shown properties, and a read triggers LoadPage(0). The nested call empties progId_, sets control_ to null and fills entries_ with five page entries whose componentIndex is -1. The outer loop then appends its three entries. The list ends with eight entries for two different things, an empty program ID and no control. With the new lines, the outer load finishes with exactly its three entries at index 4, its own control and "ORV.Filter.1". Whether a component in use triggers this today still has to be checked, but nothing in Load prevents it.

The second weakness is in IsPageList. It accepts any list of five entries with an empty progId_, and its comment relies on components having a non-empty program ID. Load takes the ID from the caller and does not check it. A component at index 2 with five shown properties and an empty ID therefore gives true today. The property pane branches on this answer, so a wrong one probably sends the component's values down the page path.

The remedy for the first problem is to build the entries in a local vector and take them over in one step after all the values are read. I keep entries_.clear() at the start of Load, because an empty list during the read is what callers get now. Showing the old entries instead would expose their editor pointers, which belong to the grid and may already be gone if the grid was cleared first. The difference in that window is that control() and progId() still return their previous values until the read is done, which is acceptable for a list with no entries.

Assigning the program ID late has one catch: progId is a reference, and it may refer to a string that the component's code changes during the read, such as a record's or the list's own. The present code copies it before reading, so I copy it into a local first and move that into progId_ at the end. The result is the ID the caller passed at the moment of the call.

Another way would be to refuse a nested load with a busy flag. That needs a new member in the class, and it would silently drop a request that the nested caller expects to be fulfilled while it runs. With a local result, the nested caller gets its complete list, and the outer load replaces it with its own complete list when it finishes. The last load to finish determines the whole state, which is easy to reason about.

All three loads do the same conversion: move the base part into a new PropertyEntry, set the component index and leave the editor pointers null. I therefore turn fill into a template over the value type that returns a new vector, and use it for shown properties as well as the fixed lists. Masking moves there too. PropertyValue has no secret flag, so entries from group boxes and pages keep the default of false and their values are untouched, while a secret component property still gets kSecretMask before it reaches entries_. LoadGroupBox and LoadPage then compute their entries before setting anything else, so the three loads read alike.

For IsPageList, the entries already carry the needed information. LoadPage gives its entries index -1 and sets control_ to null, LoadGroupBox only accepts indices from 0 upwards, and Load only continues with a non-null control. Checking for a null control_ and a first entry without a component separates the three cases without consulting the program ID. I keep the size test, which still fits a page's five properties and guards the call to front() on an empty list. The component at index 2 with an empty ID now gives false, and a loaded page still gives true. The -1 gets a name because it is now both written and tested.

A test should use a control whose property getter calls LoadPage on the same list, then check that the outer Load leaves only entries with its own index, its control and its program ID. A second test should load a component with exactly five shown properties and an empty program ID and expect IsPageList to be false. It is also worth checking that a secret still shows the mask, since masking now happens in the shared function.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The entries of a fixed list.
-void fill(std::vector<PropertyEntry>& entries, std::vector<persistence::PropertyValue> values, int index) {
-    entries.clear();
-    for (persistence::PropertyValue& v : values) {
+// The componentIndex of entries that belong to no component, as a page's do.
+constexpr int kNoComponent = -1;
+
+// New entries for the values of one component, group box or page. Value is the part of
+// PropertyEntry the persistence function supplies: PropertyValue for a fixed list,
+// ShownProperty for a component.
+template <class Value>
+std::vector<PropertyEntry> makeEntries(std::vector<Value> values, int index) {
+    std::vector<PropertyEntry> entries;
+    entries.reserve(values.size());
+    for (Value& v : values) {
         PropertyEntry& e = entries.emplace_back();
         // Assigns only the base part, so the editor pointers of the new entry stay null.
-        static_cast<persistence::PropertyValue&>(e) = std::move(v);
+        static_cast<Value&>(e) = std::move(v);
         e.componentIndex = index;
+        // The panes never hold a secret, only its mask. Fixed lists have none.
+        if (e.secret) e.value = orv::com::Variant(std::string(persistence::kSecretMask));
     }
+    return entries;
 }
 
 }  // namespace
@@ -40,39 +50,39 @@
 
 void ComponentPropertyList::Load(int index, COleControl* control, const std::string& progId) {
     if (!control) return;
+    // Reading the values runs the component's code, which may lead to another load of this list.
+    // The list is empty meanwhile, and the result replaces whatever such a load left.
     entries_.clear();
+    // Copied first: that code may also change the string progId refers to.
+    std::string loadedProgId = progId;
+    const bool single = model_.selection.size() == 1;
+    std::vector<PropertyEntry> loaded =
+        makeEntries(persistence::ShownProperties(catalogue_, control, model_.Record(index), single), index);
+    entries_ = std::move(loaded);
     control_ = control;
-    progId_ = progId;
-    const bool single = model_.selection.size() == 1;
-    for (persistence::ShownProperty& p : persistence::ShownProperties(catalogue_, control, model_.Record(index), single)) {
-        PropertyEntry& e = entries_.emplace_back();
-        static_cast<persistence::ShownProperty&>(e) = std::move(p);
-        // Set after the move, which covers only the ShownProperty part.
-        e.componentIndex = index;
-        // The panes never hold a secret, only its mask.
-        if (e.secret) e.value = orv::com::Variant(std::string(persistence::kSecretMask));
-    }
+    progId_ = std::move(loadedProgId);
 }
 
 void ComponentPropertyList::LoadGroupBox(int index) {
     if (index < 0 || index >= model_.RecordCount()) return;
     const ComponentRecord& r = model_.components[std::size_t(index)];
+    entries_ = makeEntries(persistence::GroupBoxProperties(r), index);
+    control_ = nullptr;
     progId_ = r.progId;
-    control_ = nullptr;
-    fill(entries_, persistence::GroupBoxProperties(r), index);
 }
 
 void ComponentPropertyList::LoadPage(int pageIndex) {
     if (pageIndex < 0 || std::size_t(pageIndex) >= model_.pages.size()) return;
+    entries_ = makeEntries(persistence::PageProperties(model_.pages[std::size_t(pageIndex)]), kNoComponent);
+    control_ = nullptr;
     progId_.clear();
-    control_ = nullptr;
-    // Index -1 marks entries that belong to no component.
-    fill(entries_, persistence::PageProperties(model_.pages[std::size_t(pageIndex)]), -1);
 }
 
-// LoadPage empties progId_, so five entries loaded with a non-empty program ID are not taken for a
-// page.
-bool ComponentPropertyList::IsPageList() const { return entries_.size() == 5 && progId_.empty(); }
+// Only LoadPage leaves entries without both a control and a component index. The program ID does
+// not count: a component may be loaded with an empty one.
+bool ComponentPropertyList::IsPageList() const {
+    return entries_.size() == 5 && !control_ && entries_.front().componentIndex == kNoComponent;
+}
 
 std::string ComponentPropertyList::FormatValue(int entry) const {
     if (entry < 0 || std::size_t(entry) >= entries_.size()) return {};
